The tests for the answers to a block deletion check the refusal rules with the point form of the answer, while the two-integer form is covered by one accepted replacement. They also only look for block B in the saved table, so losing another block could pass. Cover the two-integer form for no replacement and for unusable pairs, and check which blocks remain after the save.

util-deleteBlocks can answer with a pair in two shapes. The fixture's pair() builds DeleteAnswer::Form::Point, which is how a LISP list of two numbers arrives, and F::Integers sends two short integers instead. In kAnswerCases the refusals AnotherKey, ReplacedByItself, ReplacementNotInTheTable and ReplacementDeletedInThisRun are all written with pair(), while TwoIntegersAccepted is an answer that succeeds. If the dialog decoded the integers on a separate path and skipped a check there, these cases would not notice.

The second weakness is in how DeleteAnswers reads the saved table. It takes the names from blocks() but only searches them for "B", because block C is legitimately gone when block 3 is deleted first. Take AnotherKey, where the answer (1,3) arrives for block 2. If a faulty save removed block A and left the device rows alone, the names would be B and C. The search would still find B, uses() would still give 1, 2, 3, and the test would pass. When the expected list is built as A, B, C, the same result fails and shows which block is missing.

I build that list inside the test rather than adding another field to AnswerCase. The fixture data has three blocks, and the two facts that decide the result are already there: c.removed says whether B goes, and before says whether C went first. A is never deleted in these cases, so it always belongs in the list. A new field would repeat this information in each row of the table and could contradict removed. Comparing the full list also covers the old search for B, and since std::find has no other use in this file, the algorithm include can go with it.

For the integers I add rows to the same table, since the test body already handles either form. The answer (2,0) removes block 2 and leaves its device on key 2, so the uses stay 1, 2, 3. The answers (1,3), (2,2) and (2,99) must leave both the blocks and the uses as they were. For example, if the integer path accepted (2,99), the uses would probably read 1, 99, 3, and no present row would catch that; the new row expects 1, 2, 3 and block B still in the table. The answer (2,3) after block 3 has been replaced by 1 is refused, so the uses end as 1, 2, 1 and the blocks as A and B.

These expectations assume that the dialog applies the same rules to a pair whichever way it arrives. The test's name, which speaks of a pair about the key with a replacement that stays, points that way, so this is probably already the behaviour and the rows pin it down. I keep the two cases that delete block 3 first together at the end of the table. The comment above the table speaks of the last case, so its wording has to cover both of them.

@@ -3,8 +3,6 @@
 // launching workers.
 #include "customization/block_dialogs.h"
 #include "fixture.h"
-
-#include <algorithm>
 
 #include "host/grid/gridrows.h"
 #include "platform/ui/winuser.h"
@@ -99,17 +97,22 @@
         EXPECT_EQ(rowOfKey(d, 2) == -1, c.removed);
         u.click("OK");
     });
-    // The names are searched for "B" and not compared as a whole list, since block 3 is also gone
-    // in the case that deletes it first.
-    const std::vector<std::string> all = blocks();
-    EXPECT_EQ(std::find(all.begin(), all.end(), "B") == all.end(), c.removed);
+    // The whole list is compared, so that an answer that took out another block is noticed too.
+    // Block 3 is missing only in the cases that delete it first.
+    std::vector<std::string> blocksAfter = {"A"};
+    if (!c.removed)
+        blocksAfter.push_back("B");
+    if (!before)
+        blocksAfter.push_back("C");
+    EXPECT_EQ(blocks(), blocksAfter);
     EXPECT_EQ(uses(), c.usesAfter);
 }
 
 using F = DeleteAnswer::Form;
-// A replacement of 0 means none: the block goes and its device keeps key 2. In the last case block
-// 3 is deleted in favour of 1, so the answer (2,3) names a block that is gone and is refused.
-// Block 2 stays and the uses end as 1, 2, 1.
+// A replacement of 0 means none: the block goes and its device keeps key 2. In the last two cases
+// block 3 is deleted in favour of 1, so the answer (2,3) names a block that is gone and is refused.
+// Block 2 stays and the uses end as 1, 2, 1. The rules about the key and the replacement hold for
+// a point and for two integers alike, so both forms go through them.
 const AnswerCase kAnswerCases[] = {
     {"PointAccepted", {}, {pair(2, 3)}, true, {"1", "3", "3"}},
     {"TwoIntegersAccepted", {}, {{F::Integers, 2, 3}}, true, {"1", "3", "3"}},
@@ -120,7 +123,16 @@
     {"AnotherKey", {}, {pair(1, 3)}, false, {"1", "2", "3"}},
     {"ReplacedByItself", {}, {pair(2, 2)}, false, {"1", "2", "3"}},
     {"ReplacementNotInTheTable", {}, {pair(2, 99)}, false, {"1", "2", "3"}},
+    {"TwoIntegersNoReplacement", {}, {{F::Integers, 2, 0}}, true, {"1", "2", "3"}},
+    {"TwoIntegersAnotherKey", {}, {{F::Integers, 1, 3}}, false, {"1", "2", "3"}},
+    {"TwoIntegersReplacedByItself", {}, {{F::Integers, 2, 2}}, false, {"1", "2", "3"}},
+    {"TwoIntegersReplacementNotInTheTable", {}, {{F::Integers, 2, 99}}, false, {"1", "2", "3"}},
     {"ReplacementDeletedInThisRun", {pair(3, 1)}, {pair(2, 3)}, false, {"1", "2", "1"}},
+    {"TwoIntegersReplacementDeletedInThisRun",
+     {pair(3, 1)},
+     {{F::Integers, 2, 3}},
+     false,
+     {"1", "2", "1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, DeleteAnswers, ::testing::ValuesIn(kAnswerCases),
